The road terrain tests check the right side of a road far more closely than the left. For the left strip, the row check reads just the first row, the outline check compares a single corner, and the darkening check never plants anything. Per-side noise, a left transition of its own length, left seams and left vegetation have no case, so a fault confined to that side could pass unnoticed. Please bring these left-side behaviours under test, along with stamps on the left and the winding of stamped quads, without weakening any existing check.

The fixture comment says that grid vertices lie row by row along the road, with the right side's rows before the left side's. A wrong offset, a wrong pair of flag bits or a missing mirror can therefore damage the left strip while the right one stays correct. The present checks would often miss that, because they mostly read the first strip.

The clearest example is the check of the rows. For the left side it compares `outline[2 * 4]` with `left[3]` and the z of `left[1]` with -9.5, and both values belong to row 0. If the builder used a right-side row width when it stepped along the left strip, row 0 would still be correct and both comparisons would pass.

I want that check to walk rows 0 to 3. With four quads a left row has five vertices, so row 3 begins at `left + 15` and its outline points are `outline[14]` and `outline[15]`. The present lines read none of these. The new lines expect the two outline points 32 m below and above vertex 3 of the row. They also expect z values of -5.5, -9.5 and -13.5 for the first three points, mirroring the right side. The two old comparisons survive as the case where `i` is 0.

The darkening check has the opposite problem. It already compares the colours of both strips, but it plants only on the right, so for the left it can only prove that nothing changes. For the first quad its corners are 0, 1, 5 and 6. With plants on the left, the first quad's corners are 20, 21, 25 and 26, because four right rows of five vertices come first. Today no entry from 20 on is ever marked in `under`.

I do not want a second copy of that long body. The comparison works for either side once the side is a parameter, so I make it a member function of the fixture that takes `left`, and keep the test under its present name as a loop over both sides. The function also asserts that the colour vector has two strips of 20 entries, so a layout error fails cleanly instead of indexing past the end of `under`.

Several new cases need the start of the left strip, so the fixture gets a small helper for it. It takes the row width from `terrain_quads(false)` and the row count from `get_build_step_count()`, which the road's header describes as the steps its builder uses. It is meant for roads with quads on both sides. I do not know whether a side without quads still takes a column of vertices, so each road I pass to it has some on the right.

Noise is a per-side setting: the header keeps the left side's in bits 0x3 and the right side's in 0xC, with 0, 1 and 2 meaning 100 %, 50 % and 0 %. The existing row check expects 1.5 times the table value at point 2 with full noise. So flags 0x8 should leave the right at exactly 1 m and give the left the full 1.5, while 0x1 should give the left 0.75. Swapped bit pairs would fail at once, provided that the table is not zero at those points, which is probably so.

The transition length is split between the sides in the same way, with 0x10 meaning 8 rows on the left and 0x80 meaning 4 on the right. I give one road both settings and profile 1 on both sides, following a neighbour with profile 0. The right should be halfway at row 2 and finished at row 4, and the left halfway at row 4 and finished at row 8. Halfway means a height of 1.5 m and a width of 6 m at point 2. For the left at row 2, I check only the width, which is a linear mix and comes to 7 m. The height there would depend on the exact smoothstep formula.

For seams, I join a left side of four quads to one of two. The first road's last left row then has three partners and two outer vertices that must stay where they are. Two freshly built roads already agree at the shared node, so I disturb the second road's row before calling `road_join_road_seam` directly. Colours of 200 and 100 in the low byte should both become 150, which is 0x96, while each vertex keeps its own alpha.

Stamps need more care, because I cannot tell from the tests whether a template is mirrored on the left. A check that names the exact vertex for mask 0x8 would be a guess. I therefore require that exactly one vertex of the whole grid has alpha 0 and that it is a corner of the named quad. That holds with or without mirroring, and it still catches a mark that lands on the wrong strip.

Two whole templates on one quad avoid the mirroring question altogether. With shader 1 first and shader 0 second, the first plain piece should be empty, the second should have 6 indices, and the ground should lose one quad of twelve. I run this for laterals 1 and -1. The table of piece counts also gets a case with both stamps on the left, which should give three pieces, as its right-side counterpart does.

For winding, comparing fixed index lists would tie the test to the order in which stamp pieces emit their corners. I use the y component of the cross product of two triangle edges instead. For the right quad's first triangle, with x growing along the road and z outwards, it is negative. Mirroring z together with the swapped corner order keeps it negative on the left. The loop checks ground, plain and blended pieces, and it also checks that each stamp piece lies on its own side.

Left vegetation gets a band that begins at 8 m. The profile's steps are 4 m, so this limit falls on a quad boundary, and the result is the same whether the builder filters by quad or by point. Plants should lie between z = -13.5 and z = -21.5, with a small tolerance. Enabling the right side as well should put plants on both sides and still leave the inner quads free.

The outline check gains the three remaining corners of the left quad, in the order that `quad_corners` documents: v, v + n, v + n + 1, v + 1. All of this is test code, so nothing outside the tests notices it. The expectations I rely on most without direct proof are that the left mirrors the right and that the 50 % setting is exactly half, and a first run should confirm both.

@@ -150,6 +150,18 @@
     // Counts from the first terrain piece to the end, so a road with one ground material and no
     // stamps gives 1.
     static uint32_t terrain_pieces(const segment_t* s) { return s->piece_count - ROAD_PIECE_TERRAIN; }
+
+    // The first vertex of the left side, whose rows follow all of the right side's. Meant for
+    // roads with quads on both sides.
+    static segment_vertex_t* left_grid(const road_item_u* road, const segment_t* s)
+    {
+        const uint32_t right_row = road->terrain_quads(false) + 1;
+        return s->vertex_data[ROAD_PIECE_TERRAIN] + right_row * (road->get_build_step_count() + 1);
+    }
+
+    // Plants one side of a road and compares the colours of both sides with those of the same
+    // road built without darkening.
+    void expect_darkened_under_plants(bool left);
 };
 
 // The bytes written are compared with plain int32 arrays, which pins the order of the fields as
@@ -247,7 +259,12 @@
     // On the left, lateral -2 is column 1 again, so the first corner is 16 + 2 * 3 + 1 = 23.
     stamp->lateral = -2;
     ASSERT_TRUE(stamp->quad_corners(*road, c));
-    EXPECT_EQ(c[0], grid[base + (S - 1) * n1 + 1].position + vec3(0, 0.2f, 0));
+    const uint32_t left_v = base + (S - 1) * n1 + 1;
+    EXPECT_EQ(c[0], grid[left_v].position + vec3(0, 0.2f, 0));
+    // The other three follow in the same order as on the right, with the left side's row width.
+    EXPECT_EQ(c[1], grid[left_v + n1].position + vec3(0, 0.2f, 0));
+    EXPECT_EQ(c[2], grid[left_v + n1 + 1].position + vec3(0, 0.2f, 0));
+    EXPECT_EQ(c[3], grid[left_v + 1].position + vec3(0, 0.2f, 0));
     // Each pair is just outside what the road has: steps run from 0 to 2, the left side has 2
     // quads and the right side 3, and lateral 0 belongs to neither side. The stamp must refuse
     // them instead of reading a neighbouring vertex.
@@ -283,6 +300,7 @@
         {"equal materials", 2, 3, 0, {}, false, 1, 6 * 5 * S},
         {"differing materials", 2, 3, 1, {}, false, 2, 6 * 2 * S},
         {"one shader, one side", 2, 2, 0, {{1, 1}, {1, 2}}, false, 3, 6 * 4 * S - 12},
+        {"one shader, left side", 2, 2, 0, {{1, -1}, {1, -2}}, false, 3, 6 * 4 * S - 12},
         {"one shader, both sides", 2, 2, 0, {{1, 1}, {1, -1}}, false, 5, 6 * 4 * S - 12},
         {"terrain only ignores the left", 2, 2, 0, {{1, -1}}, true, 1, 6 * 2 * 8},
     };
@@ -362,6 +380,42 @@
         EXPECT_NE(plain.get(), right.get());
     }
     {
+        SCOPED_TRACE("two whole templates on either side");
+        // Template 0 covers the quad alone, so the first stamp has to give up all of it.
+        for (const int32_t lateral : {1, -1}) {
+            SCOPED_TRACE(lateral);
+            road_item_u* road = terrain_road(2, 2);
+            add_stamp(road, 1, 0, 1, lateral);
+            add_stamp(road, 0, 0, 1, lateral);
+            segment_t* s = build_own(road);
+            ASSERT_EQ(terrain_pieces(s), 5u);
+            EXPECT_EQ(s->index_counts[ROAD_PIECE_TERRAIN + 1], 0u);
+            EXPECT_EQ(s->index_counts[ROAD_PIECE_TERRAIN + 3], 6u);
+            // Four quads across by three steps are 12, and one of them went to the stamp.
+            EXPECT_EQ(s->index_counts[ROAD_PIECE_TERRAIN], 6u * (4 * S - 1));
+        }
+    }
+    {
+        SCOPED_TRACE("one corner bit on the left");
+        road_item_u* road = terrain_road(2, 2);
+        add_stamp(road, 1, 3, 1, -2);
+        segment_t* s = build_own(road);
+        EXPECT_EQ(s->index_counts[ROAD_PIECE_TERRAIN + 2], 6u);  // the blend piece
+        // The quad spans rows 1 to 2 and columns 1 to 2 of the left grid. One of its corners is
+        // marked, whichever way round the template lies, and no vertex of the right side.
+        const uint32_t base = n * (S + 1), q = base + n + 1;
+        unsigned marked = 0;
+        for (uint32_t v = 0; v < 2 * base; ++v) {
+            const uint32_t alpha = s->vertex_data[ROAD_PIECE_TERRAIN][v].colour >> 24;
+            if (alpha == 0xFFu)
+                continue;
+            ++marked;
+            EXPECT_EQ(alpha, 0u) << v;
+            EXPECT_TRUE(v == q || v == q + 1 || v == q + n || v == q + n + 1) << v;
+        }
+        EXPECT_EQ(marked, 1u);
+    }
+    {
         SCOPED_TRACE("a template reaching past the grid");
         road_item_u* road = terrain_road(2, 0);
         add_stamp(road, 1, 4, 0, 1);  // rows -1 .. 1, columns -1 .. 0
@@ -407,6 +461,35 @@
     // The profile climbs 0.5 m over 4 m, which puts the y of an upward normal at about 0.99. A
     // normal pointing down would be negative.
     EXPECT_GT(s->vertex_data[ROAD_PIECE_TERRAIN][base + 4].normal.y, 0.9f);
+}
+
+TEST_F(road_terrain_test_t, ground_and_stamp_triangles_turn_the_same_way_on_both_sides)
+{
+    road_item_u* road = terrain_road(2, 2);
+    // One wholly covered and one blended quad on each side, so every terrain piece has triangles.
+    for (const int32_t side : {1, -1}) {
+        add_stamp(road, 1, 0, 1, side);
+        add_stamp(road, 1, 3, 0, 2 * side);
+    }
+    segment_t* s = build_own(road);
+    ASSERT_EQ(terrain_pieces(s), 5u);
+    for (uint32_t p = ROAD_PIECE_TERRAIN; p < s->piece_count; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_GT(s->index_counts[p], 0u);
+        // After the ground come the right side's plain and blend pieces, then the left side's.
+        const uint32_t k = p - ROAD_PIECE_TERRAIN;
+        for (uint32_t i = 0; i + 2 < s->index_counts[p]; i += 3) {
+            const uint16_t* index = s->index_data[p] + i;
+            const vec3 a = s->vertex_data[p][index[0]].position;
+            const vec3 ab = s->vertex_data[p][index[1]].position - a;
+            const vec3 ac = s->vertex_data[p][index[2]].position - a;
+            // The y of ab x ac is negative for a triangle that runs clockwise seen from above.
+            EXPECT_LT(ab.z * ac.x - ab.x * ac.z, 0.0f) << i;
+            if (k > 0) {
+                EXPECT_EQ(a.z > 0.0f, k <= 2) << i;
+            }
+        }
+    }
 }
 
 TEST_F(road_terrain_test_t, long_roads_split_their_terrain_into_pieces_that_16_bit_indices_reach)
@@ -469,8 +552,19 @@
     const segment_vertex_t* left = grid + 3 * 4;
     // The outline has two points for each row, lower then upper, with the right side first. Its 4
     // rows take 8 points, so the left side starts at index 2 * 4.
-    EXPECT_EQ(outline[2 * 4].position, left[3].position - vec3(0, 32, 0));
-    EXPECT_NEAR(left[1].position.z, -9.5f, 1e-4f);
+    for (uint32_t i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const segment_vertex_t* row = left + 5 * i;
+        EXPECT_EQ(outline[2 * 4 + 2 * i].position, row[3].position - vec3(0, 32, 0));
+        EXPECT_EQ(outline[2 * 4 + 2 * i + 1].position, row[3].position + vec3(0, 32, 0));
+        // The right side's profile mirrored: the same heights, with z running the other way.
+        EXPECT_NEAR(row[0].position.z, -5.5f, 1e-4f);
+        EXPECT_NEAR(row[0].position.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(row[1].position.z, -9.5f, 1e-4f);
+        EXPECT_NEAR(row[1].position.y, 0.5f, 1e-5f);
+        EXPECT_NEAR(row[2].position.z, -13.5f, 1e-4f);
+        EXPECT_NEAR(row[2].position.y, 1.0f + 1.5f * terrain_noise_at(row[2].position), 1e-5f);
+    }
     noise_tables_release();
 
     road_item_u* city = terrain_road(2, 0, 30.0f, 100.0f);
@@ -478,6 +572,31 @@
     const segment_t* lifted = build_own(city);
     // The same inner vertex lies at height 0 on the road above; ROAD_CITY raises it by 0.2 m.
     EXPECT_NEAR(lifted->vertex_data[ROAD_PIECE_TERRAIN][0].position.y, 0.2f, 1e-5f);
+}
+
+TEST_F(road_terrain_test_t, each_side_takes_the_noise_its_own_flags_ask_for)
+{
+    // The left side's setting is in the bits 0x3 and the right side's in 0xC: 0 is full noise, 1
+    // half and 2 none. Full noise is 1.5 times the table's value at point 2.
+    const struct {
+        uint32_t flags;
+        float right, left;
+    } cases[] = {{0x8, 0.0f, 1.5f}, {0x2, 1.5f, 0.0f}, {0x4, 0.75f, 1.5f}, {0x1, 1.5f, 0.75f}};
+    noise_tables_acquire();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        road_item_u* road = terrain_road(2, 2);
+        road->flags = c.flags;
+        const segment_t* s = build_own(road);
+        const segment_vertex_t* grid = s->vertex_data[ROAD_PIECE_TERRAIN];
+        const segment_vertex_t* left = left_grid(road, s);
+        for (uint32_t i = 0; i <= 3; ++i) {
+            const vec3 r = grid[3 * i + 2].position, l = left[3 * i + 2].position;
+            EXPECT_NEAR(r.y, 1.0f + c.right * terrain_noise_at(r), 1e-5f) << i;
+            EXPECT_NEAR(l.y, 1.0f + c.left * terrain_noise_at(l), 1e-5f) << i;
+        }
+    }
+    noise_tables_release();
 }
 
 TEST_F(road_terrain_test_t, noise_reads_rounded_coordinates_wrapped_to_eight_bits)
@@ -530,6 +649,36 @@
     const segment_vertex_t* last = a->segment->vertex_data[ROAD_PIECE_TERRAIN] + 3 * n;
     for (uint32_t j = 0; j < n; ++j)
         EXPECT_EQ(last[j].position, grid[j].position) << j;
+}
+
+TEST_F(road_terrain_test_t, each_side_blends_over_the_length_of_its_own_transition)
+{
+    road_item_u* a = terrain_road(4, 4, 30.0f);
+    road_item_u* b = add_road(a->get_node(1), node({180, 0, 0}));
+    b->length = 150.0f;
+    b->right.quad_count = b->left.quad_count = 4;
+    b->right.terrain_profile = b->left.terrain_profile = 1;
+    b->flags = 0xA | 0x80 | 0x10;  // no noise, transition 4 on the right and 8 on the left
+    // The longer transition has to end before the road does.
+    ASSERT_GE(b->get_road_step_count(), 8u);
+    build_own(a);
+    const segment_t* s = build_own(b);
+    const uint32_t n = 5;
+    const segment_vertex_t* right = s->vertex_data[ROAD_PIECE_TERRAIN];
+    const segment_vertex_t* left = left_grid(b, s);
+    // How far point 2 lies from its row's first point: 8 m in a's profile, 4 m in b's.
+    const auto width = [](const segment_vertex_t* row) { return std::abs(row[2].position.z - row[0].position.z); };
+    // The right side is halfway at row 2 and done at row 4.
+    EXPECT_NEAR(right[2 * n + 2].position.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(width(right + 2 * n), 6.0f, 1e-4f);
+    EXPECT_NEAR(right[4 * n + 2].position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(width(right + 4 * n), 4.0f, 1e-4f);
+    // The left side is a quarter of the way at row 2, halfway at row 4 and done at row 8.
+    EXPECT_NEAR(width(left + 2 * n), 7.0f, 1e-4f);
+    EXPECT_NEAR(left[4 * n + 2].position.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(width(left + 4 * n), 6.0f, 1e-4f);
+    EXPECT_NEAR(left[8 * n + 2].position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(width(left + 8 * n), 4.0f, 1e-4f);
 }
 
 TEST_F(road_terrain_test_t, seams_join_the_narrower_sides_pairs_of_roads_built_alike)
@@ -577,6 +726,41 @@
     const vec3 kept = ga[16].position;
     road_join_road_seam(*a, *b);
     EXPECT_EQ(ga[16].position, kept);
+}
+
+TEST_F(road_terrain_test_t, seams_join_the_left_sides_behind_the_right_sides_rows)
+{
+    road_item_u* a = terrain_road(2, 4, 30.0f);
+    road_item_u* b = add_road(a->get_node(1), node({60, 0, 0}));
+    b->length = 30.0f;
+    b->right.quad_count = b->left.quad_count = 2;
+    b->flags = 0xA;
+    segment_t* sa = build_own(a);
+    segment_t* sb = build_own(b);
+    // a's last left row has 5 vertices and b's first left row 3, which makes three pairs.
+    segment_vertex_t* la = left_grid(a, sa) + 3 * 5;
+    segment_vertex_t* lb = left_grid(b, sb);
+    const vec3 outer[2] = {la[3].position, la[4].position};
+    // The two builds already agree here, so the rows are disturbed for the join to show.
+    lb[1].position.y += 1.0f;
+    la[0].normal = vec3(0, 1, 0);
+    lb[0].normal = vec3(0, -1, 0);
+    la[1].colour = 0xFF0000C8u;
+    lb[1].colour = 0x7F000064u;
+    road_join_road_seam(*a, *b);
+    for (uint32_t j = 0; j < 3; ++j)
+        EXPECT_EQ(la[j].position, lb[j].position) << j;
+    EXPECT_EQ(la[0].normal, vec3(0, 1, 0));
+    EXPECT_EQ(lb[0].normal, vec3(0, 1, 0));
+    // The mean of 200 and 100 is 150 or 0x96, and each vertex keeps its own alpha.
+    EXPECT_EQ(la[1].colour, 0xFF000096u);
+    EXPECT_EQ(lb[1].colour, 0x7F000096u);
+    EXPECT_EQ(la[3].position, outer[0]);
+    EXPECT_EQ(la[4].position, outer[1]);
+    // The right sides stay joined to each other.
+    for (uint32_t j = 0; j < 3; ++j)
+        EXPECT_EQ(sa->vertex_data[ROAD_PIECE_TERRAIN][3 * 3 + j].position,
+                  sb->vertex_data[ROAD_PIECE_TERRAIN][j].position) << j;
 }
 
 TEST_F(road_terrain_test_t, a_seam_refills_the_cached_neighbours_vertices)
@@ -716,12 +900,38 @@
     EXPECT_EQ(grey.colour, 0x80ACACACu);
 }
 
-TEST_F(road_terrain_test_t, vegetation_darkens_the_corners_of_the_quads_it_stands_on_and_no_other_vertex)
+TEST_F(road_terrain_test_t, vegetation_on_the_left_keeps_to_its_side_and_its_band)
 {
     ASSERT_TRUE(scatter_tree_build());
     road_item_u* road = terrain_road(4, 4);
+    road->left.vegetation = 0;
+    // A band from 8 m on leaves out the two inner quads of 4 m and keeps the two outer ones.
+    server->vegetation_schemes[0].reals[0] = 8.0f;
+    const segment_t* s = build_own(road);
+    EXPECT_FALSE(s->vegetation.is_empty());
+    for (const segment_vegetation_t& v : s->vegetation) {
+        EXPECT_TRUE(v.model == 7 || v.model == 8);
+        EXPECT_LE(v.position.z, -(5.5f + 8.0f) + 1e-3f);
+        EXPECT_GE(v.position.z, -(5.5f + 16.0f) - 1e-3f);
+    }
+    // With the scheme on both sides each of them gets plants, and the inner quads stay free.
     road->right.vegetation = 0;
-    // Points in the first two quads across only, on the right side.
+    unsigned right_count = 0, left_count = 0;
+    for (const segment_vegetation_t& v : build_own(road)->vegetation) {
+        EXPECT_GE(std::abs(v.position.z), 5.5f + 8.0f - 1e-3f);
+        ++(v.position.z > 0.0f ? right_count : left_count);
+    }
+    EXPECT_GT(right_count, 0u);
+    EXPECT_GT(left_count, 0u);
+    scatter_tree_free();
+}
+
+void road_terrain_test_t::expect_darkened_under_plants(bool left)
+{
+    ASSERT_TRUE(scatter_tree_build());
+    road_item_u* road = terrain_road(4, 4);
+    (left ? road->left : road->right).vegetation = 0;
+    // Points in the first two quads across only, on the planted side.
     server->vegetation_schemes[0].reals[1] = 6.0f;
     const auto colours = [](const segment_t* s) {
         std::vector<uint32_t> out;
@@ -740,15 +950,19 @@
     ASSERT_FALSE(s->vegetation.is_empty());
     ASSERT_EQ(plain.size(), darkened.size());
 
-    // The right side's grid: rows 0 to S along the road, 5 vertices across, quads between.
+    // Each side's grid: rows 0 to S along the road, 5 vertices across, quads between. The left
+    // side's vertices begin behind the right side's.
     const uint32_t S = 3, n = 5;
+    const uint32_t start = left ? n * (S + 1) : 0;
+    ASSERT_EQ(plain.size(), 2 * n * (S + 1));
     const segment_vertex_t* grid = s->vertex_data[ROAD_PIECE_TERRAIN];
-    // Sized for both sides but marked on the right only, so the comparison below also proves the
-    // left side's colours unchanged.
+    // Sized for both sides but marked on the planted one only, so the comparison below also proves
+    // the other side's colours unchanged.
     std::vector<bool> under(plain.size(), false);
     for (uint32_t b = 0; b < S; ++b)
         for (uint32_t j = 0; j + 1 < n; ++j) {
-            const uint32_t corners[4] = {b * n + j, b * n + j + 1, (b + 1) * n + j, (b + 1) * n + j + 1};
+            const uint32_t v0 = start + b * n + j;
+            const uint32_t corners[4] = {v0, v0 + 1, v0 + n, v0 + n + 1};
             // The road is straight along x, so a quad's smallest and largest x and z are enough to
             // tell whether a plant stands on it.
             float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
@@ -778,6 +992,16 @@
     EXPECT_GT(darkened_count, 0u) << "the ground under the trees is darker";
 }
 
+TEST_F(road_terrain_test_t, vegetation_darkens_the_corners_of_the_quads_it_stands_on_and_no_other_vertex)
+{
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "planted on the left" : "planted on the right");
+        expect_darkened_under_plants(left);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(road_terrain_test_t, terrain_only_roads_take_quad_steps_and_build_the_right_strip_only)
 {
     road_item_u* road = terrain_road(2, 3);
